`waitForExitCode` can return -1 for a program that ended within its timeout. An exit during the last sleep before the deadline is missed, and a timeout of 0 returns -1 without checking the process at all. A test then fails although the program did its job.

A process that ends before the deadline should always give its exit code, and the wait should return as soon as the process ends where the system can report that. If the process is gone and its status cannot be collected, return -1 at once and stop signalling that pid. Older systems must keep working.

`waitForExitCode` currently loops while the steady clock is before `deadline`. Each pass calls `waitpid` with `WNOHANG` and then sleeps for 20 ms. The sleep is the last step of a pass, and the clock is compared before the next `waitpid`. If the deadline passes during a sleep, the loop ends without another look at the child, and the function returns -1.

With a timeout of 50 ms, for example, the checks fall at roughly 0, 20 and 40 ms, and the next sleep ends near 60 ms. A child that exits with code 0 at 45 ms is inside its limit, yet the caller gets -1. A timeout of 0 is worse, because the loop condition is already false on entry and a child that ended long ago is still reported as running. The header promises -1 only for a process that is still running after `timeoutMillis` or never started, so both results contradict it.

The smallest repair would be one extra `waitpid` after the loop. That would cure the wrong result but keep the fixed 20 ms sleep, so every wait would still overshoot the real exit by up to one sleep. I prefer to rewrite the wait so that it sleeps on the child itself. The top comment, which describes `waitpid` polled against a deadline, has to change with it.

On Linux, `pidfd_open` gives a descriptor that `poll` reports as readable when the process ends, and `poll` takes a timeout, which is exactly the combination needed here. A `SIGCHLD` handler or `sigtimedwait` would also wake the wait, but both change signal state for the whole test process, which may not belong to this class alone. A blocking `waitpid` in a helper thread would need a way to abandon that thread at the deadline. The descriptor stays local to one call and needs no new member, so the header can stay as it is.

The call is missing from kernels before 5.3 and from older system headers. I therefore guard it with `SYS_pidfd_open` and treat a negative descriptor as the signal to fall back to short sleeps. The fallback sleep is the smaller of 20 ms and the remaining time, so it no longer runs a whole step past the deadline. The descriptor is close-on-exec by the kernel's own rule, so a program started meanwhile does not inherit it, and I close it before any result is returned.

The order of the checks is what makes the result right. I call `waitpid` once before looking at the clock, and again after every sleep. In the 50 ms example, `poll` wakes at about 45 ms and the following `waitpid` collects code 0. On the fallback path the sleeps end near 20, 40 and 50 ms, and the check at 50 ms finds the same exit. With a timeout of 0, the first `waitpid` already collects a child that has ended, while a running child still gives -1 without any sleep. A child that ends just after the deadline but before the final check also yields its code, which is harmless.

`poll` counts in whole milliseconds, so I round the remaining time up. If it were truncated, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline. A signal may also end `poll` early, and that needs no special handling because the loop checks the child and the clock again.

A failing `waitpid` needs a decision of its own. When `SIGCHLD` is ignored, the system discards the status of an ended child and `waitpid` returns -1. The present loop compares only with `pid`, so it sleeps until the deadline, returns -1 and leaves `pid` set. With a descriptor that stays readable, the same comparison would turn into a busy loop. I stop on any result other than 0, reset `pid` and return -1 immediately. The reset matters for the same reason as after a normal reap: the number may be reused, and the destructor must not signal it. When the child is still running, `pid` stays set so that the destructor kills it.

The exit code mapping stays the same, including 128 plus the signal number, so `SIGKILL` still gives 137. The callers that expect 0 or 1 after a normal exit, such as the start-up test that allows 30000 ms, get the same codes, only sooner. A test should pin down two cases: a child known to have ended gives its code with a timeout of 0, and a child that keeps running gives -1 with a short timeout and leaves `pid` positive.

@@ -1,12 +1,16 @@
-// ChildProcess: posix_spawn with a filtered copy of environ; waitpid polled against a deadline.
+// ChildProcess: posix_spawn with a filtered copy of environ; the wait sleeps on a pidfd up to a
+// deadline, or in short steps where the system has no pidfd.
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -64,20 +68,54 @@
     waitpid(pid, nullptr, 0);
 }
 
+// A descriptor that poll reports as readable once the process has ended; -1 where the kernel
+// (before 5.3) or its headers lack the call. The kernel makes it close-on-exec.
+static int openProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until the process ends or the remaining time is over. A signal can cut the sleep short,
+// and without a descriptor it lasts at most 20 ms, so the caller has to check again.
+static void sleepUntilExit(int processDescriptor, std::chrono::steady_clock::duration remaining) {
+    if (processDescriptor < 0) {
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(remaining, std::chrono::milliseconds(20)));
+        return;
+    }
+    // Rounded up, as a timeout of 0 would turn the last millisecond into a busy loop.
+    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count() + 1;
+    pollfd request = {processDescriptor, POLLIN, 0};
+    poll(&request, 1, static_cast<int>(millis));
+}
+
 int ChildProcess::waitForExitCode(int timeoutMillis) {
     if (pid <= 0)
         return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // Once reaped, the pid may be reused by the system, so the destructor must no longer
-            // signal it.
-            pid = -1;
-            // A child ended by SIGKILL (9) gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int processDescriptor = openProcessDescriptor(pid);
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // Every sleep is followed by a check, so a child that ends during the last one is not missed.
+    for (auto now = std::chrono::steady_clock::now(); reaped == 0 && now < deadline;
+         now = std::chrono::steady_clock::now()) {
+        sleepUntilExit(processDescriptor, deadline - now);
+        reaped = waitpid(pid, &status, WNOHANG);
     }
-    return -1;  // the destructor kills it
+    if (processDescriptor >= 0)
+        close(processDescriptor);
+    if (reaped == 0)
+        return -1;  // the destructor kills it
+    // Once reaped, the pid may be reused by the system, so the destructor must no longer
+    // signal it.
+    pid = -1;
+    // The child is gone without a status, as happens when SIGCHLD is ignored.
+    if (reaped < 0)
+        return -1;
+    // A child ended by SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
